A --vary list takes single values, and a range is stepped through only when it is the whole of VALUES. Someone who wants 0 plus 500 to 1500 in steps must write out every number. Let unquoted ranges stand among a list's values, each contributing its steps.

ReadVariedInput tries ReadRange on the whole text after the equals sign and, if that fails, treats every comma-separated item as one value through ReadOfferedValue. With SAT_MASS=0,500:1500:500, the whole text is not three numbers between colons, so the list branch runs. It offers two values, "0" and the literal text "500:1500:500". The scenario reader probably refuses that second text as a number later on, far from the option that caused it.

The simplest remedy is to call ReadRange on each trimmed item instead of on the whole text. A lone range has no comma that splits it, so it arrives as a single item and gives the values it gives today. ReadRange already appends to the vector it receives, so order follows the list: the example above gives 0, 500, 1000, 1500. Expanding ranges inside ListItems would mean turning numbers into text and reading them again, for no gain. An item in double quotes does not parse as a range, because the quote belongs to its first number, so it stays one text value.

The limit on a range's size needs care. It compares steps + 1 with kMostFlights, which is enough when the vector starts empty. With 1:6000000:1,1:6000000:1, however, each range passes alone and together they would store twelve million values. I therefore add values.size() to the comparison, so the second range is refused. For a lone range that size is 0 and the limit is unchanged.

In a list, "the step leads away from the range's end" does not say which range is meant, so I append the item: 0,5:1:1 fails with that text followed by ", at 5:1:1". A lone range keeps its present message. Tests should pin down the mixed list and its order, two ranges in one list, the quoted item, the combined limit and both forms of the message. Values that meet, as in 0:2:1,2:4:1, stay doubled, just as a value written twice in a list does.

@@ -117,7 +117,8 @@
     error = "the step leads away from the range's end";
     return true;
   }
-  if (steps + 1 > static_cast<double>(kMostFlights)) {
+  // The values listed before the range count too: a list may hold several ranges.
+  if (static_cast<double>(values.size()) + steps + 1 > static_cast<double>(kMostFlights)) {
     error = "more than " + std::to_string(kMostFlights) + " values";
     return true;
   }
@@ -171,8 +172,14 @@
   input = VariedInput{Trim(text.substr(0, equals)), {}};
   const std::string written = Trim(text.substr(equals + 1));
   std::string why;
-  if (ReadRange(written, input.values, why)) return why.empty() || fail(why);
-  for (const std::string& item : ListItems(written)) {
+  const std::vector<std::string> items = ListItems(written);
+  for (const std::string& item : items) {
+    // A range offers its values alone or among others; in double quotes it is text.
+    const std::string range = Trim(item);
+    if (ReadRange(range, input.values, why)) {
+      if (!why.empty()) return fail(items.size() > 1 ? why + ", at " + range : why);
+      continue;
+    }
     OfferedValue value;
     if (!ReadOfferedValue(item, value, why)) return fail(why);
     input.values.push_back(value);
